The arithmetic of the progress record is explained only in comments. If someone mistypes a row of the stage table so that it repeats a count, falls out of order or stops short of the quests in use, the program still builds and players quietly get the wrong story stage. The bounds for gold, EXP and level rises are just as unguarded. Rework these rules so that the build itself rejects such a table and confirms the worked examples, using the same code that runs in the game. Gold, EXP, level and stage results must stay as they are.

The rules in this code are small, but other parts of the program rest on them. The flag tables use the result of GetStage plus one, and the scripts set gold through GoldAfterAdding. A mistake here therefore does not crash anything. It shows up later as a wrong stage or a wrong sum, far from its cause.

The stage table is the weakest point. GetStage walks kStageSteps and returns the stage of the first row whose questsCleared equals the count, or 0 when no row matches. That fallback is intended, since the comment says that 6 cleared quests match no row and give 0. It also means that a broken table looks exactly like a legitimate gap, because both produce a plausible number.

Take one typing slip as an example. Suppose the row { 39, 18 } is entered as { 38, 18 }. The row { 38, 17 } comes first, so a count of 38 still gives 17, a count of 39 gives 0, and stage 18 can no longer be reached. Today this compiles without complaint. I want the same slip to stop the build.

The table has a shape that can be checked. Its stages rise by one from 1, its counts rise strictly, and its last row is { 40, 19 }, where 40 is the number of quests in use. A constexpr function, AreStageStepsInOrder, can walk the rows and test those three properties, and a static_assert can call it. In the example above it reaches the second 38, finds that the count is not greater than the one before, and returns false.

That check does not prove every number in the table. A count changed to another value that still fits between its neighbours would pass it. I accept this, because restating all the rows in assertions would only duplicate the table. Instead I pin a few results: 0 and 6 give 0, 4 gives 1, 9 gives 3, and kQuestsInUse gives 19. Two of these are the examples that the comment already uses.

For those assertions to mean anything, they have to run the same code as the game. I therefore move the search out of GetStage into a constexpr function of a plain count, StageForCount, and GetStage passes it CountQuestsCleared(). The loop and its equality test stay the same, so a count of 9 still returns 3 and a count of 6 still returns 0.

Two other designs suggest themselves. One is to pick the nearest lower row, so that 6 would give 2, but that changes the story logic and contradicts the comment, so I rule it out. The other is to derive the stages from a formula, since the counts seem to follow a pattern. The last rows, however, go up one quest at a time, so a formula would need special cases and would be harder to read than the rows. Keeping the table and checking it is the smaller and clearer step.

The sums have a similar problem in a milder form. SaturatingAdd and GoldAfterAdding each form a 64-bit sum and clamp it, and they differ only in the upper limit. I merge them into BoundedSum, which takes that limit as a parameter. GoldAfterAdding is also called from other files, so its signature stays and it simply forwards with kGoldLimit. I do not make GoldAfterAdding itself constexpr, because its declaration elsewhere would have to agree with that.

With numbers, 999990 plus 20 makes 1000010 in 64 bits, which is clamped to 999999 both before and after. For EXP, 2147483640 plus 10 exceeds the int32 range and ends at 2147483647 in both versions. Negative gold has to survive as well, since only the int32 minimum bounds it from below: 100 minus 250 remains -150. I assert the gold cases and both int32 ends next to BoundedSum, so a later change to the clamping cannot slip through.

The third rule is the condition for a level rise in AddExp. It rejects an index outside the table and an index at or above kTopLevelIndex before it reads kExpThresholds. I give the two index tests one name, CanRiseFrom, and keep the threshold comparison in AddExp. The short-circuit order must stay, because the threshold may only be read at an index that has passed. The thresholds are probably defined in another source file, so they cannot take part in a compile-time check, and I do not try to include them.

CanRiseFrom also lets me state a dependency that is implicit today. AddExp writes level + 1 and then relies on that index having a row of statistics. The highest index it can write is kTopLevelIndex, so asserting IsLevelIndex(kTopLevelIndex) is enough to guarantee the row. Further assertions cover both sides of the limit: the index just below the top may rise, while the top index and -1 may not. The behaviour of one level per call, with EXP kept rather than spent, is left alone.

Two more assumptions belong beside the code that depends on them. Reset calls ApplyLevelStats and ignores its result, which is safe only if a default PlayerStatus carries a level index with a row. PlayerStatus can be built in a constant expression, so Reset can assert that directly. CountQuestsCleared reads kQuestsInUse entries of data.quests, so it can assert that this number does not exceed kQuestSlotCount. Neither check costs anything at run time.

Nothing changes for callers. The public functions keep their names, parameters and results, no stored field is touched, and every new name lives in the anonymous namespace. The comments do need attention: the worked gold example moves into an assertion, the note above the table now speaks of the counts themselves, and the opening comment should tell a maintainer where the checks are, because a failed assertion is the first thing they will meet after a bad row.

Runtime tests are still needed for what the compiler cannot see. They should confirm that AddGold stops at the limit and lets gold go negative, that GetStage returns 0 for a count between rows and 19 with all quests in use cleared, and that AddExp gains one level when an amount passes two thresholds. To check the new guard itself, it is enough to duplicate a count in the table temporarily and see that the build fails with the message that names kStageSteps.

@@ -3,6 +3,10 @@
  * the quests cleared. ApplyLevelStats picks its table row by status.levelIndex, so the index has
  * to be set before that call, both in Reset and in AddExp. The single record is built, and so
  * reset, by the first call of GetProgressRecord.
+ *
+ * The rules for sums, stages and level rises are constexpr functions of plain numbers. The
+ * static_asserts beside them run the same code as the game, so a stage row out of order or a
+ * wrong bound stops the build.
  */
 #include "world/progress_record.h"
 
@@ -14,19 +18,26 @@
 
 namespace {
 
-std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b)
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// value + amount, at most upper and at least the int32 minimum. The sum is formed in 64 bits
+// before it is clamped.
+constexpr std::int32_t BoundedSum(std::int32_t value, std::int64_t amount, std::int32_t upper)
 {
-    std::int64_t sum = std::int64_t { a } + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value + amount, kInt32Min, upper));
 }
+static_assert(BoundedSum(999990, 20, kGoldLimit) == 999999);
+static_assert(BoundedSum(100, -250, kGoldLimit) == -150);
+static_assert(BoundedSum(kInt32Max, 1, kInt32Max) == kInt32Max);
+static_assert(BoundedSum(kInt32Min, -1, kInt32Max) == kInt32Min);
 
 struct StageStep {
     int questsCleared;
     int stage;
 };
 
-// GetStage looks for an equal count, not the nearest lower one: 9 cleared quests give stage 3,
+// A row stands for its exact count, not for the counts above it: 9 cleared quests give stage 3,
 // while 6 match no row and give 0.
 constexpr StageStep kStageSteps[] = {
     { 4, 1 },
@@ -50,13 +61,52 @@
     { 40, 19 },
 };
 
+// Down the table the stages run 1, 2, 3 and so on, each row needs more cleared quests than the
+// row before, and the last row stands for all the quests in use.
+constexpr bool AreStageStepsInOrder()
+{
+    int questsCleared = 0;
+    int stage = 0;
+    for (const StageStep& step : kStageSteps) {
+        if (step.questsCleared <= questsCleared || step.stage != stage + 1)
+            return false;
+        questsCleared = step.questsCleared;
+        stage = step.stage;
+    }
+    return questsCleared == kQuestsInUse;
+}
+static_assert(AreStageStepsInOrder(), "kStageSteps: rows out of order or not ending at kQuestsInUse");
+
+// The stage of the row with an equal count, or 0 without one.
+constexpr int StageForCount(int cleared)
+{
+    for (const StageStep& step : kStageSteps) {
+        if (step.questsCleared == cleared)
+            return step.stage;
+    }
+    return 0;
+}
+static_assert(StageForCount(0) == 0);
+static_assert(StageForCount(4) == 1);
+static_assert(StageForCount(6) == 0);
+static_assert(StageForCount(9) == 3);
+static_assert(StageForCount(kQuestsInUse) == 19);
+
+// Whether EXP can raise a player of this level index. The index after it then has a table row,
+// because the highest one reached is kTopLevelIndex.
+constexpr bool CanRiseFrom(int levelIndex)
+{
+    return IsLevelIndex(levelIndex) && levelIndex < kTopLevelIndex;
+}
+static_assert(IsLevelIndex(kTopLevelIndex));
+static_assert(CanRiseFrom(0) && CanRiseFrom(kTopLevelIndex - 1));
+static_assert(!CanRiseFrom(-1) && !CanRiseFrom(kTopLevelIndex));
+
 } // namespace
 
 std::int32_t GoldAfterAdding(std::int32_t gold, std::int64_t amount)
 {
-    // The sum is formed in 64 bits before it is clamped, so 999990 + 20 ends at 999999.
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(gold + amount, std::numeric_limits<std::int32_t>::min(), kGoldLimit));
+    return BoundedSum(gold, amount, kGoldLimit);
 }
 
 void ProgressRecord::Reset()
@@ -70,6 +120,8 @@
     lastWord = 0;
     status.Reset();
     data.Reset();
+    // The result of ApplyLevelStats needs no test here: a new game's level index has a row.
+    static_assert(IsLevelIndex(PlayerStatus {}.levelIndex));
     ApplyLevelStats();
 }
 
@@ -87,18 +139,14 @@
 
 int ProgressRecord::CountQuestsCleared() const
 {
+    static_assert(kQuestsInUse <= kQuestSlotCount);
     return static_cast<int>(std::count_if(data.quests, data.quests + kQuestsInUse,
         [](const QuestProgress& quest) { return quest.clearCount != 0; }));
 }
 
 int ProgressRecord::GetStage() const
 {
-    int cleared = CountQuestsCleared();
-    for (const StageStep& step : kStageSteps) {
-        if (step.questsCleared == cleared)
-            return step.stage;
-    }
-    return 0;
+    return StageForCount(CountQuestsCleared());
 }
 
 void ProgressRecord::AddGold(std::int32_t amount)
@@ -108,12 +156,12 @@
 
 bool ProgressRecord::AddExp(std::int32_t amount)
 {
-    status.exp = SaturatingAdd(status.exp, amount);
+    status.exp = BoundedSum(status.exp, amount, kInt32Max);
     int level = status.levelIndex;
-    // The index is checked before it is used to read the threshold. EXP is kept, not spent, and
-    // one call gains one level at most: an amount that passes two thresholds leaves the second
-    // level to the next call.
-    if (!IsLevelIndex(level) || level >= kTopLevelIndex || status.exp < kExpThresholds[level])
+    // CanRiseFrom comes first, because the threshold may be read only at an index it accepts.
+    // EXP is kept, not spent, and one call gains one level at most: an amount that passes two
+    // thresholds leaves the second level to the next call.
+    if (!CanRiseFrom(level) || status.exp < kExpThresholds[level])
         return false;
     SpawnEffect(kEffectLevelUp, LevelUpEffectPosition());
     status.levelIndex = level + 1;
